When a spectrogram-style component is scrolled on screen, child components lying over the scrolled area have their pixels dragged left with the picture, and nothing asks for them to be painted again. An overlapping sibling that has a transform is also looked for at its untransformed position, so it can be dragged too. After a scroll, overlapping children and siblings should look right, without giving up scrolling because of a child.

`scrollLeft` copies screen pixels, so it carries along whatever is drawn in `area`, whichever component drew it. The guard is `showsWhole`, which walks from the component up through its parents and rejects the move if a later sibling at any level intersects the area. It starts with `component.getParentComponent()`, so the component's own children are not considered, even though JUCE paints them over the component. The sibling test also uses `getBounds()`, which ignores a component's transform, so a transformed sibling is tested at a place where it is not drawn.

Take an area of (0, 0, 400, 200), a `dx` of 3 and a visible child at (100, 10, 60, 20). At present the final `toRepaint.add` contributes only the strip (397, 0, 3, 200), and nothing is added for the child. Its picture ends up at x 97 to 156, columns 157 to 159 show plot pixels from further right, and the next scroll shifts it again. With the new behaviour, the rectangles (100, 10, 60, 20) and (97, 10, 60, 20) are also added, which together cover x 97 to 159. For a sibling, suppose its bounds are (500, 0, 50, 50) in the same coordinates and a transform moves it 200 to the left. `getBounds()` misses the area today, whereas `getBoundsInParent()` gives (300, 0, 50, 50), and the move is refused.

I could make `showsWhole` reject children as well, but then a small label over a large plot would cost a full repaint on every scroll, which is the cost this code exists to avoid. The header already says that pixels whose source was covered are added to `toRepaint`, so reporting the child's pixels fits the contract. Siblings keep the existing refusal, since repainting around them is a wider change than this problem needs; they only need to be tested where they are drawn. The caller probably passes `toRepaint` on to `repaint`, which also repaints children in that region, but that still has to be checked.

Both the child's present place and the place its pixels land have to be repainted, because the move overwrites the first and smears the second. I clip both to `area`: pixels outside it are not moved, and a child at the left edge would otherwise cause repainting beyond it. A clipped rectangle may be empty, and `RectangleList::add` ignores those. Invisible children are skipped. A child covering the whole area still gives a correct picture, although the move then saves nothing. A sibling whose transform takes it away from the area no longer blocks the move.

A test should pin down that a component without children gets the same `toRepaint` as before, that an overlapping child contributes both rectangles, and that a hidden child contributes none. It should also check that a transformed sibling is judged by where it is drawn. These checks need an X11 display with an unscaled window, because the function returns false otherwise. The comment above the `showsWhole` call also has to change, since it claims that only the component's own pixels move.

@@ -113,11 +113,29 @@
             return false;
         for (int i = parent->getIndexOfChildComponent (c) + 1; i < parent->getNumChildComponents(); ++i)
             if (auto* above = parent->getChildComponent (i);
-                above->isVisible() && above->getBounds().intersects (area))
+                above->isVisible() && above->getBoundsInParent().intersects (area))
                 return false;
         c = parent;
     }
     return true;
+}
+
+// Adds to `toRepaint` what moving `area` left by `dx` spoils around the component's own visible
+// children: the move carries their pixels along with the picture, and puts pixels of the
+// picture where they are. So both places are painted again, as far as they lie in the area.
+void addMovedChildren (juce::Component& component, juce::Rectangle<int> area, int dx,
+                       juce::RectangleList<int>& toRepaint)
+{
+    for (int i = 0; i < component.getNumChildComponents(); ++i)
+    {
+        auto* child = component.getChildComponent (i);
+        if (!child->isVisible())
+            continue;
+        // Empty for a child beside the area; the list ignores empty rectangles.
+        const auto covered = child->getBoundsInParent().getIntersection (area);
+        toRepaint.add (covered);
+        toRepaint.add (covered.translated (-dx, 0).getIntersection (area));
+    }
 }
 
 // Finds, without taking them, the Expose events of one window still in Xlib's queue: the parts
@@ -167,7 +185,8 @@
     auto& top = peer->getComponent();
     const auto inWindow = top.getLocalArea (&component, area);
 
-    // Only pixels that are the component's own may move: nothing over it, nothing cut off.
+    // Only pixels of the component and its children may move: no other component over it,
+    // nothing cut off. What the move does to the children is painted again (see below).
     if (!showsWhole (component, area))
         return false;
 
@@ -221,6 +240,7 @@
         }
     }
 
+    addMovedChildren (component, area, dx, toRepaint);
     toRepaint.add (area.withLeft (area.getRight() - dx));
     ++numScrolls;
     return true;
